The table picture draws its fine parts at fixed pixel sizes: the baulk line, the D, the spots, the edge lines of cushions and rails, the pocket fittings and the wood grain. In a layout of 1600 pixels or more across, they shrink to hairlines beside the rest of the table. Please let these parts grow in whole steps, one for every full 800 pixels of window width, in both the colour and the grey picture. The spot radii that GeometryOf reports should grow too. Pictures for the 800 and 1024 layouts must stay identical to the pixel.

The painter mixes two kinds of size. Some come from the layout, such as the cushion width, the pocket radius and the radius of the D. The fine parts are literals counted in pixels: the baulk line is the single column where x equals baulkX, the arc of the D fades out over 32 units on either side, and the cushion nose is lit at depth 1 and depth 2. With 32 units per pixel, each of these is a one-pixel detail whatever the window width.

That suits the two layouts the program uses today, which are 800 and 1024 pixels wide. TableLayout is a plain struct, though, and DrawTable accepts any values in it. In a layout 1600 pixels across, the cushions and pockets follow their larger dimensions, while the chalk line stays one column wide and the spots keep a doubled radius of 3 or 4. The picture is then no longer an enlargement of the same table.

I want one unit for all these details, which I call a stroke. It is LayoutWidth divided by 800 in integer arithmetic, and never less than 1. A width of 800 gives 1, 1024 gives 1, 1599 still gives 1, 1600 and 2048 give 2, and 2400 gives 3. Every literal that stands for a fine detail is then multiplied by the stroke, so a stroke of 1 reduces each formula to the present one.

The existing pictures are the hard constraint. Their hashes are pinned by tests, and other parts of the program compare captured or stored pictures with what DrawTable returns. A fractional scale would move the 1024 picture by 28 percent and break that, so whole steps with both known widths in the first step are the safe choice. They also keep the drawing in integers, and every line stays a whole number of pixels wide. A static_assert next to the constant records that 1024 must stay in the first step.

I considered two other inputs for the scale. IsLargeLayout already selects the spot radius, but it only separates two cases and says nothing about a wider window. BallRadius follows the size of the table, but it differs between the two current layouts, so I would need a rounding rule to map both values to 1. The window width states the intent directly. IsLargeLayout keeps its present role, and the radius it selects is multiplied by the stroke.

The baulk line needs a rule for even widths, because baulkX names one pixel column. I start the line at baulkX minus (stroke - 1) / 2 and make it one stroke wide. With baulkX at 400, a stroke of 1 covers column 400, a stroke of 2 covers 400 and 401, and a stroke of 3 covers 399 to 401. The D is drawn only left of that first column instead of left of baulkX. Otherwise, at a stroke of 3, the pixels where the arc meets the line would be blended with chalk twice and show as bright dots.

The arc keeps its peak opacity. Today a pixel exactly on the radius gets (32 - 0) * 3, which is 96, and a pixel 40 units away gets nothing. With a stroke of 2 the fade is 64 units, so the pixel on the radius gets 64 * 3 / 2, again 96, and the pixel 40 units away gets 24 * 3 / 2, which is 36. The arc becomes wider without becoming brighter. The soft edge of the spots uses the same fade length, with half of it outside the radius as now.

On the cushion, I count the strokes from the nose as (depth - 1) / stroke, and the dark foot covers the last stroke of the width. Take a cushion 17 pixels wide in a layout of width 1600. Today depth 2 gets factor 250, depth 3 gets 221 and depth 16 gets 152. With a stroke of 2, depths 1 and 2 get 268, depths 3 and 4 get 250, and depths 16 and 17 both get 120. With a stroke of 1, the test depth > w - 1 selects the same pixels as depth == w, because a cushion pixel is never deeper than w.

The rail has one trap. Its inner lines are tested against inner - 2 and inner - 1, and in a mitred corner a pixel can have an across value that is not less than inner when the rails differ in width. Such a pixel has a negative remaining depth, and C++ division truncates towards zero, so -1 / 2 would be 0 and the pixel would wrongly take the shadow line. I therefore map a negative remaining depth to a band of -1 before dividing. At a stroke of 1 this gives the same matches as the present equality tests.

The wood grain belongs with the edge lines, because stripes under one pixel wide look like noise on a large rail. Dividing the across term by the stroke makes each stripe 1.5 pixels wide instead of 0.75 at a stroke of 2, and the two noise periods of 53 and 11 pixels double along the rail. For an across value of 10 with no wander, the stripe index is 13 today and 6 at a stroke of 2. At a stroke of 1 the division and the products change nothing.

Around the pockets, the leather fitting is four pixels wide and the jaw three, and both become that many strokes. The bound passed to HalfPixelDistance16 has to grow with the fitting, or the outer part would be rejected before Rim is reached. Rim and Jaw scale their inner thresholds in the same way. Jaw also divides its brightening by the stroke, so it still spans the same factors from the lip outwards. A jaw pixel 40 units from the hole gets 200 today, and at a stroke of 2 it lies in the lip and gets 140.

The spot radius is computed in GeometryOf, not in the painter, so that is where it has to be scaled. This is the one effect outside the pictures: a caller asking for the geometry of a wide layout receives larger spot radii, for example 6 instead of 3 at a width of 1600 when IsLargeLayout is false. The positions of the spots do not depend on that radius. I want the geometry to describe what is drawn, so scaling only inside the painter would be worse.

In the painter the stroke is a member derived from the layout it already holds, so the constructor keeps its form and both palettes are covered at once. No signature changes, and the header needs nothing new. The cost per pixel is a few integer operations, and the largest width an int16_t can hold gives a stroke of 40, which leaves the products far from overflow in int32_t.

The existing hash checks for the 800 and 1024 layouts are the most important test and must pass untouched. A further test should build a layout with a width of 1600 and check that the baulk line covers two columns away from the spots and the D, and that the spot radii are doubled against the same layout at a width of 1599. A layout with rails of unequal width is worth including, so that the corner case of the inner rail lines is pinned down as well.

@@ -30,6 +30,19 @@
                                core::Rgb(72, 72, 72), core::Rgb(50, 50, 50)};
 
 enum class Region { Cloth, Cushion, Rail };
+
+// The fine parts of the picture (chalk marks, edge lines, pocket fittings, wood grain) are
+// measured in strokes. A stroke is one pixel for every full 800 pixels of window width, and at
+// least one pixel, so these parts keep their proportion in wide layouts.
+constexpr int32_t kStrokeWindowWidth = 800;
+static_assert(1024 / kStrokeWindowWidth == 1,
+              "the 800 and 1024 layouts are both drawn in strokes of one pixel");
+
+// The stroke of the layout, pixels.
+int32_t StrokeOf(const core::TableLayout& layout) {
+  const int32_t stroke = layout.LayoutWidth / kStrokeWindowWidth;
+  return stroke > 1 ? stroke : 1;
+}
 
 int64_t Square(int64_t v) { return v * v; }
 
@@ -80,13 +93,16 @@
 
   uint32_t PixelAt(int32_t x, int32_t y) const {
     const Region region = RegionOf(x, y);
+    // Widths of the leather fitting and of the jaws around a hole, 32 units per pixel.
+    const int32_t rimWidth = 4 * 32 * stroke_;
+    const int32_t jawWidth = 3 * 32 * stroke_;
     for (const RoundMark& pocket : g_.pockets) {
       const int32_t r = pocket.radius2 * 16;
-      const int32_t d = HalfPixelDistance16(x, y, pocket.centreX2, pocket.centreY2, 0, r + 4 * 32);
+      const int32_t d = HalfPixelDistance16(x, y, pocket.centreX2, pocket.centreY2, 0, r + rimWidth);
       if (d < 0) continue;
       if (d <= r) return Hole(d, r);
-      if (region == Region::Rail && d <= r + 4 * 32) return Rim(d - r, x, y, pocket);
-      if (region == Region::Cushion && d <= r + 3 * 32) return Jaw(d - r);
+      if (region == Region::Rail && d <= r + rimWidth) return Rim(d - r, x, y, pocket);
+      if (region == Region::Cushion && d <= r + jawWidth) return Jaw(d - r);
     }
     switch (region) {
       case Region::Cloth: return Markings(x, y, Cloth(x, y));
@@ -114,18 +130,24 @@
 
   uint32_t Markings(int32_t x, int32_t y, uint32_t cloth) const {
     uint32_t c = cloth;
-    if (x == g_.baulkX) c = Blend(c, palette_.chalk, 96);
+    const int32_t fade = 32 * stroke_;  // one stroke, 32 units per pixel
+    // The baulk line is one stroke wide and holds baulkX; the D ends where it meets the line.
+    const int32_t lineLeft = g_.baulkX - (stroke_ - 1) / 2;
+    if (x >= lineLeft && x < lineLeft + stroke_) c = Blend(c, palette_.chalk, 96);
     const int32_t cy2 = g_.clothTop + g_.clothBottom;
-    if (x < g_.baulkX) {
+    if (x < lineLeft) {
+      // The arc is brightest on its radius and fades out one stroke to either side.
       const int32_t rd = g_.dRadius2 * 16;
-      const int32_t d = HalfPixelDistance16(x, y, 2 * g_.baulkX, cy2, rd - 32, rd + 32);
-      const int32_t off = d < 0 ? 32 : (d > rd ? d - rd : rd - d);
-      if (off < 32) c = Blend(c, palette_.chalk, (32 - off) * 3);
+      const int32_t d = HalfPixelDistance16(x, y, 2 * g_.baulkX, cy2, rd - fade, rd + fade);
+      const int32_t off = d < 0 ? fade : (d > rd ? d - rd : rd - d);
+      if (off < fade) c = Blend(c, palette_.chalk, (fade - off) * 3 / stroke_);
     }
     for (const RoundMark& spot : g_.spots) {
-      const int32_t d = HalfPixelDistance16(x, y, spot.centreX2, spot.centreY2, 0, spot.radius2 * 16 + 16);
-      const int32_t edge = d < 0 ? 0 : spot.radius2 * 16 + 16 - d;  // one pixel of soft edge
-      if (edge > 0) c = Blend(c, palette_.chalk, edge >= 32 ? 200 : edge * 200 / 32);
+      // One stroke of soft edge, half of it outside the radius.
+      const int32_t outer = spot.radius2 * 16 + fade / 2;
+      const int32_t d = HalfPixelDistance16(x, y, spot.centreX2, spot.centreY2, 0, outer);
+      const int32_t edge = d < 0 ? 0 : outer - d;
+      if (edge > 0) c = Blend(c, palette_.chalk, edge >= fade ? 200 : edge * 200 / fade);
     }
     return c;
   }
@@ -146,9 +168,10 @@
     const int32_t depth = CushionDepth(x, y);
     const int32_t w = g_.cushionWidth;
     int32_t factor = 236 - depth * 90 / w;
-    if (depth == 1) factor = 268;
-    if (depth == 2) factor = 250;
-    if (depth == w) factor = 120;
+    const int32_t band = (depth - 1) / stroke_;  // strokes counted from the nose
+    if (band == 0) factor = 268;
+    if (band == 1) factor = 250;
+    if (depth > w - stroke_) factor = 120;
     return Scale(palette_.cloth, factor);
   }
 
@@ -169,15 +192,21 @@
     if (toRight < across) {
       across = toRight, along = y, inner = w - 1 - (g_.clothRight + g_.cushionWidth), seed = 4;
     }
-    // Grain: stripes along the rail that wander slowly across it.
-    const int32_t wander = SmoothNoise(along, 53, seed) * 3;  // 0...765: up to three pixels
-    const int32_t stripe = (across * 256 + wander) / 192;
+    // Grain: stripes along the rail that wander slowly across it, sized in strokes.
+    const int32_t wander = SmoothNoise(along, 53 * stroke_, seed) * 3;  // 0...765: up to 3 strokes
+    const int32_t stripe = (across * 256 / stroke_ + wander) / 192;
     int32_t factor = 236 + static_cast<int32_t>(Mix(static_cast<uint32_t>(stripe), seed) % 29u) -
-                     14 + (SmoothNoise(along, 11, seed + 7) - 128) / 24;
-    if (across == 0) factor = factor * 150 / 256;
-    if (across == 1) factor = factor * 205 / 256;
-    if (across == inner - 2) factor = factor * 300 / 256;  // polished top edge
-    if (across == inner - 1) factor = factor * 170 / 256;  // shadow onto the cushion
+                     14 + (SmoothNoise(along, 11 * stroke_, seed + 7) - 128) / 24;
+    // Edge lines, one stroke each, counted from the outer and from the inner edge of the rail.
+    // Where rails of unequal width meet, a corner pixel can lie beyond `inner`: it has no inner
+    // line, and the division must not round its negative distance up to 0.
+    const int32_t toInner = inner - 1 - across;
+    const int32_t outerBand = across / stroke_;
+    const int32_t innerBand = toInner < 0 ? -1 : toInner / stroke_;
+    if (outerBand == 0) factor = factor * 150 / 256;
+    if (outerBand == 1) factor = factor * 205 / 256;
+    if (innerBand == 1) factor = factor * 300 / 256;  // polished top edge
+    if (innerBand == 0) factor = factor * 170 / 256;  // shadow onto the cushion
     return Scale(palette_.wood, factor);
   }
 
@@ -192,18 +221,19 @@
     const int32_t dx = 2 * x - pocket.centreX2;
     const int32_t dy = 2 * y - pocket.centreY2;
     int32_t factor = 230 - (dx + dy > 0 ? 40 : 0);
-    if (out < 32) factor = 150;  // the lip into the hole
-    if (out > 3 * 32) factor = factor * 180 / 256;
+    if (out < 32 * stroke_) factor = 150;  // the lip into the hole
+    if (out > 3 * 32 * stroke_) factor = factor * 180 / 256;
     return Scale(palette_.leather, factor);
   }
 
   // Rounded cushion ends (jaws) where the cushion turns into the pocket.
   uint32_t Jaw(int32_t out) const {
-    const int32_t factor = out < 32 ? 140 : 190 + out / 4;
+    const int32_t factor = out < 32 * stroke_ ? 140 : 190 + out / (4 * stroke_);
     return Scale(palette_.cloth, factor);
   }
 
   core::TableLayout layout_;
+  int32_t stroke_ = StrokeOf(layout_);  // width of the fine lines, pixels
   Palette palette_;
   TableGeometry g_;
 };
@@ -236,7 +266,7 @@
                RoundMark{mid2, 2 * g.clothBottom + w + 4, middle2},
                RoundMark{right2, bottom2, corner2}};
 
-  const int32_t spot2 = layout.IsLargeLayout ? 4 : 3;
+  const int32_t spot2 = (layout.IsLargeLayout ? 4 : 3) * StrokeOf(layout);
   const int32_t cy2 = g.clothTop + g.clothBottom;
   const int32_t face2 = 2 * g.clothRight + 1;  // the top cushion's nose, half pixels
   g.spots = {RoundMark{2 * g.baulkX, cy2 - g.dRadius2, spot2},
